The pictures that the object-layer step puts in a record get their size and placement from the step, but they do not say which capture they belong to. The camera id, picture index and time stamps in each result are whatever its slot held before, although the step has the source picture at hand. We want the whole picture and each cut-out layer to carry the source picture's camera id, index and both time stamp words, so that a consumer can match them to their scan. Sizes, placements and samples must stay as they are today.

The step ends by copying its results from working slots behind the held pictures into the slots at the front of the same list. For each result it copies the samples with `LayerCopyRows` and then writes three fields of the target: `width`, `height` and `placement`. The other descriptive fields of `qvvis_pic_v2_t` are not touched here, so `camera_id`, `index`, `timestamp_low` and `timestamp_hight` keep the values that the front slot had before.

Those old values belong to whatever picture used the slot earlier, which at this point is a tile picture. They may happen to match the source if the code that filled the tiles copied them from it, but nothing in these lines ensures that. The whole picture has the same problem one stage earlier: its samples come straight from `*source`, yet only `whole.width` and `whole.height` are set. A cut gets its size and a shifted placement, and no capture fields either.

This matters because the results replace the tiles. A consumer that receives a whole picture and several cuts probably wants to group them by view and by moment, and `camera_id`, `index` and the time stamps are the natural keys. If those fields are stale, two results of one record can disagree with each other, since each inherits from a different front slot.

Take a source with `camera_id` 2, `index` 41 and `timestamp_low` 9000, and front slots whose fields are all 0. Today the whole picture arrives with the right size and samples, but with `camera_id` 0, `index` 0 and `timestamp_low` 0, and the first cut shows the same zeros. With the new lines both carry 2, 41 and 9000. If the second front slot held `camera_id` 1, the first cut would report camera 1 today, while the whole picture reports camera 0; afterwards both report camera 2.

The size and placement are already written in three separate places, so adding four more assignments to each would invite them to drift apart. I prefer one helper, `LayerDescribe`, which takes the source, the size, the placement and the picture to describe. It writes everything that the step states about a result, and all three places call it. Strictly, the call on the front slot is enough for consumers, but describing the working pictures in the same way means that a picture in `pictures[held]` or behind it is never half described.

An alternative is to assign the whole `qvvis_pic_v2_t` from the source or from the working slot and then repair the size. That is wrong here, because the record also holds the plane addresses and the stride, and these describe the memory of the slot itself. Two slots would then point at the same planes, and the pool that owns them would probably be confused when it frees or reuses them. So the helper copies named fields only, and its comment says why `stride` and the addresses are left alone.

I also keep the list of fields short. `start_x`, `start_y` and `rotate_flags` look tempting, but their meaning for a cut or a stitched picture is not settled by anything here, so copying them could state something false. The camera id, the index and the two time stamp words identify the capture and stay true for any picture made from it. All four have the same types on both sides, because source and result are both `qvvis_pic_v2_t`, so no conversion is involved.

The placements need some care, because I route them through the same helper. The final copy gives result 0 an empty rectangle through a conditional and gives the others `from.placement`. If the whole picture is described with an empty `qvivs_image_rect_t` when it is built, `from.placement` is already right for every result and the conditional can go. For a cut, the region still moves up by `top` before it is stored: with `top` at 128, rows 200 to 300 become 72 to 172, both under the present lines and under the new ones.

No new null check is needed. The building of the whole picture already dereferences `source` in `LayerCopyRows(*source, whole, height, width, 0)`, so a missing source has to be refused before that point, and the helper is first called right after it. A source whose capture fields are 0 gives results with zeros, even where a slot held something else. I accept that, because the source is the picture the results are made from, and an old slot value is no better evidence.

A test should give the source distinctive values for the four fields and give the front slots different ones, then check the whole picture and at least two cuts after the step. It should also check that `stride` and the plane addresses of the front slots are unchanged, since that is the mistake a later simplification could introduce. The whole picture's placement should still be empty, and a cut's placement should still be its region shifted by `top`.

@@ -5,6 +5,8 @@
  * that store. Rebuild joins the tiles of each group side by side, turns scores inside the boxes
  * into masks, and uses these to cut the layers and to fill the same pixels of the whole picture
  * from the fifth picture. Results are built behind the held pictures and then copied to the front.
+ * Each result carries the camera id, index and time stamps of the source picture, so that it can
+ * still be matched to its capture once the tiles are overwritten.
  */
 #include "business_steps/biz_obj_layer.h"
 
@@ -50,6 +52,22 @@
                   in + static_cast<size_t>(y) * from.stride, static_cast<size_t>(cols) * 2);
     }
   }
+}
+
+// Writes what the step states about a result: its size, its place in the source and the capture
+// it was made from.
+void LayerDescribe(const qvvis_pic_v2_t& source, int32_t width, int32_t height,
+                   const qvivs_image_rect_t& placement, qvvis_pic_v2_t& result) {
+  // Field by field, never the whole record: the stride and the plane addresses describe the
+  // result's own memory and must stay.
+  result.width = width;
+  result.height = height;
+  result.placement = placement;
+  // The slot may still hold the values of the picture that used it before.
+  result.camera_id = source.camera_id;
+  result.index = source.index;
+  result.timestamp_low = source.timestamp_low;
+  result.timestamp_hight = source.timestamp_hight;
 }
 
 // Low byte of the integer part of 10 * score for a positive score, else 0.
@@ -265,8 +283,8 @@
   // cut.
   qvvis_pic_v2_t& whole = pictures[held];
   LayerCopyRows(*source, whole, height, width, 0);
-  whole.width = width;
-  whole.height = height;
+  // The whole picture is no part of anything larger, so its placement is empty.
+  LayerDescribe(*source, width, height, qvivs_image_rect_t{}, whole);
   int32_t found = 0;
   for (int32_t g = 0; g < groups; ++g) {
     const qvvis_pic_v2_t& fifth = pictures[kLayerPicturesPerRecord * g * columns + 4];
@@ -301,13 +319,12 @@
           }
         }
       }
-      cut.width = width;
-      cut.height = height;
-      cut.placement = region;
       // The cut has no rows above the source, so its placement moves up by `top`: rows 200..300
       // with top = 128 become 72..172.
-      cut.placement.ul.y = static_cast<int16_t>(region.ul.y - top);
-      cut.placement.lr.y = static_cast<int16_t>(region.lr.y - top);
+      qvivs_image_rect_t placement = region;
+      placement.ul.y = static_cast<int16_t>(region.ul.y - top);
+      placement.lr.y = static_cast<int16_t>(region.lr.y - top);
+      LayerDescribe(*source, width, height, placement, cut);
       ++found;
     }
   }
@@ -317,10 +334,10 @@
     qvvis_pic_v2_t& to = pictures[i];
     const qvvis_pic_v2_t& from = pictures[held + i];
     LayerCopyRows(from, to, height, width, 0);
-    to.width = width;
-    to.height = height;
-    // The whole picture gets an empty placement; each cut keeps the region it was taken from.
-    to.placement = i == 0 ? qvivs_image_rect_t{} : from.placement;
+    // The whole picture brings its empty placement along, and each cut keeps the region it was
+    // taken from. The slot in front described a tile until now, so the capture is written here
+    // as well.
+    LayerDescribe(*source, width, height, from.placement, to);
   }
   // The count changes last, after all copies that used the old one as their offset, and hides the
   // working pictures behind the results.
